While the sale polls the scale, a reading that gives no weight shows only a zero weight on the message line. The operator cannot tell an empty scale from an overload, an unstable or negative weight, or a scale that does not answer. During polling, the line should keep showing the weight and, when there is none, also give the reason the reading provides. Successful readings should look as they do today.

On each tick, `leTickBalanca` reads the scale and passes the result to `BalancaLePeso`, which fills `PesoBalanca` and `StatusBalanca`. It then shows only "Peso: " and the weight with three decimals. The comment above it promises "0 with the status text when the reading fails", but the tick never passes `StatusBalanca` to `Imprime_display`. The reason is worked out on every tick and then left off the message line. This matters most when the port does not open: the driver has a text for that, yet the operator sees a zero that looks just like an empty scale.

I want to keep the "Peso: " text and append the reason to it, instead of replacing the whole line with the status. The operator pressed a key to see a weight, so the line should still read as a weight display, and anything that recognises it by its beginning keeps working. The colour stays yellow, which the sale already uses for both weights and warnings. Composing the text fits a small file-local function, because it depends only on a weight and a status and needs nothing from the session.

One detail needs care. For a driver code it does not know, and with no failure text, `BalancaLePeso` leaves the status argument as it was. If I simply appended `StatusBalanca`, a stable reading followed by such an answer would give a zero weight with "Peso Estável" as its reason, which is worse than no reason at all. So the tick passes an empty local `status` and shows that one. It copies the local value into `StatusBalanca` only when it is not empty, so the public member ends up with the same value as today in both cases.

Take a reading of 1.25 kg: the line is "Peso: 1,250" now and stays "Peso: 1,250", since a positive weight takes no suffix. Take a reading of 0 with code -10: the line is "Peso: 0,000" now and becomes "Peso: 0,000 - Sobrepeso!". With code 0, the added part is "Coloque o produto sobre a Balança!". That makes the whole text longer than the 40 characters the customer display receives, so the pole display shows it cut off while the operator's line has all of it. I accept that, because the weight comes first and the reason is meant for the operator.

A test can drive the polling with `BalancaSimulada` and check the message after a positive weight, an overload and an empty scale. It should also pin down the stale case: a stable weight, then a zero with an unknown code, must show the bare zero weight while `StatusBalanca` still holds "Peso Estável". A scale whose `textoFalha` returns a text should have that text appear after the weight. Any existing test that compares the polling line exactly for a zero reading would need checking, since that is the one text that changes.

@@ -34,6 +34,16 @@
 
 // Compared with every printer answer; any other text is a refusal.
 const QString OK = QStringLiteral("OK");
+
+// The message line of a scale being polled: "Peso: 1,250" for a weight. Without a weight the
+// reason follows it, e.g. "Peso: 0,000 - Sobrepeso!"; an empty status adds nothing.
+QString textoPesoLido(double peso, const QString &status)
+{
+    QString texto = QStringLiteral("Peso: ") + core::formataValor(peso, 3);
+    if (peso <= 0 && !status.isEmpty())
+        texto += QStringLiteral(" - ") + status;
+    return texto;
+}
 
 // Whole within 1e-9: 2.0000000001 counts as whole, 2.5 does not; used to refuse fractions of a
 // "UN" product.
@@ -1026,8 +1036,14 @@
         return;
     // Each tick shows the weight read, or 0 with the status text when the reading fails.
     const double peso = b->LePeso(terminal().BalancaTimeout);
-    BalancaLePeso(peso, b->UltimaLeitura(), PesoBalanca, StatusBalanca, b->textoFalha());
-    Imprime_display(QStringLiteral("Peso: ") + core::formataValor(PesoBalanca, 3), CorMensagem::Amarelo);
+    // BalancaLePeso leaves the status alone for a code it has no text for. Starting from an empty
+    // one keeps an earlier "Peso Estável" from being shown as the reason of a weight of 0;
+    // StatusBalanca itself then keeps its text.
+    QString status;
+    BalancaLePeso(peso, b->UltimaLeitura(), PesoBalanca, status, b->textoFalha());
+    if (!status.isEmpty())
+        StatusBalanca = status;
+    Imprime_display(textoPesoLido(PesoBalanca, status), CorMensagem::Amarelo);
 }
 
 void SessaoVenda::Retornar()
